The smoke window offers the layouts Luna, Silver and Obsidian twice, in the View menu and in RadioGroup1, but choosing one has no effect: the two controls do not follow each other and nothing reaches the log. The end-to-end check therefore cannot tell whether a radio menu item or a radio group works in a live window.

Choosing a different layout in either place should mark it in both, recolour the form and the header label, and log `Layout <name>`. An optional second command-line argument should name the starting layout in any letter case; an unknown name is logged and leaves Luna.

The View menu loop creates three radio items and gives each a name, a caption and the radio flag, but no `OnClick`. After the loop, `MenuLuna` is checked once. `RadioGroup1` gets the same three names typed out again, is set to index 0, and has no handler either. The two controls present one choice to the user, yet no code connects them.

The consequence is easy to follow for one input. With the present lines, choosing Silver in the View menu runs no handler of this form, so `RadioGroup1` stays at index 0 and no line is written to the log. Clicking Obsidian in the group moves the group to index 2, while no code here moves the check mark away from `MenuLuna`. A driver that works from outside and reads the log learns nothing in either case.

This matters because the program exists to prove that controls work when real windows stand behind them. Setting a property before the window exists is the easy half. Checking a menu item, moving a radio group, and changing a form colour or a label's font colour while the window is on screen are separate paths through the realisation, and the layout choice is a natural way to exercise all four with one click.

I put the names in one table, `kLayouts`, together with a form colour and a header colour for each layout. Both the menu and the group are filled from it, so an index means the same layout in both places. The component names are still built from `Menu` plus the layout name, so `MenuLuna`, `MenuSilver` and `MenuObsidian` keep the names by which other code may look them up.

Both handlers call a single method, `ChooseLayout`, with an index. The alternative would be a menu handler that updates the group and a group handler that updates the menu, but then the colours and the log line would have to be repeated, and the command line would need a third copy. With one method, the source of the choice does not matter, and the order of effects is always the same: menu, group, form colour, header colour, log.

The obvious danger in two controls that update each other is a loop. `SetItemIndex` from code is documented to run no event, so the group does not call back. I do not want to rely on an equivalent promise for `MenuItem::SetChecked`, so `ChooseLayout` stores the new index in `layout_` before it touches either control and returns at once when the index is already current. If a control did call back, the nested call would end on its first line.

The same comparison settles what happens when the user picks the layout that is already active. At the start `layout_` is 0, so clicking Luna writes nothing and changes nothing. The log therefore holds one line per actual change, which is simpler for a driver to count than one line per click. The method also rejects a negative index, because the group reports -1 when nothing is selected and that value must not reach the table.

With the new lines, choosing Silver in the menu calls `ChooseLayout(1)`. That checks `MenuSilver`, which clears the other radio items beside it, sets the group to index 1, gives the form the colour 0xE0E0E0 and the header black, and logs `Layout Silver`. Clicking Obsidian in the group afterwards calls `ChooseLayout(2)`, checks `MenuObsidian`, sets the form to `kGray` and the header to white, and logs `Layout Obsidian`.

Returning to Luna has to restore the window's first appearance, so its row holds `kWhite` and `kNavy`. Those must equal the colours that the constructor gives the form and `Label1`, which I still have to check when I fill in the table. I leave the constructor's own calls alone and say in the comment above the table that the first row repeats them. I chose light or middling backgrounds for the other two layouts, because the remaining captions probably keep their black text.

For the starting layout I use a second argument and leave the first one as the log file. `LocalFree(argv)` runs before the form is created, so the argument has to be copied into a string first. `StartWithLayout` compares names with `platform::SameText`, so `silver` and `SILVER` both select index 1. It runs after the form is built, when both controls exist, and before `Show`, so the window appears in the requested layout at once.

A name that matches no row is most likely a typing error in a driver script. Ending the program would leave the driver waiting for a window, and ignoring the name silently would hide the mistake, so the window stays in Luna and the log gets, for example, `Unknown layout Sliver`. Naming Luna explicitly logs nothing, because the layout does not change. With no second argument, or an empty one, `StartWithLayout` is not called, so a run with only the log file writes nothing new unless someone picks another layout.

The end-to-end check can later pin this down from outside. It should choose Silver in the View menu and expect `Layout Silver` and the second radio button set, then click Obsidian in the group and expect `Layout Obsidian` and the check mark on that menu item. Clicking the same button again must write no further line. A separate start with `silver` should log `Layout Silver` before the window is shown, and a start with a wrong name should log the unknown name and show Luna. Whether the colours are repainted in a live window still has to be looked at on screen or read from a pixel, since the log line only proves that the handler ran to its end.

@@ -1,6 +1,11 @@
 // A window with one control of each kind, realised by the Win32 Ui. The
 // end-to-end check drives it from outside and reads what its handlers wrote
-// to the log file named on the command line.
+// to the log file named on the command line. A second argument may name the
+// layout to start with (Luna, Silver or Obsidian, in any letter case); without
+// it, or with a name the window does not know, that is Luna.
+//
+// The View menu and RadioGroup1 offer the same layouts and follow each other;
+// every change of layout writes "Layout <name>" to the log.
 #include <windows.h>
 #include <shellapi.h>
 #undef MessageBox
@@ -38,6 +43,21 @@
   }
   return p;
 }
+
+struct Layout {
+  const char16_t* name;
+  Color color;        // the form's background
+  Color headerColor;  // the text of Label1
+};
+
+// What the View menu and RadioGroup1 offer, in their order. The first is the
+// one the window starts with; its colours repeat those the constructor sets.
+constexpr Layout kLayouts[] = {
+    {u"Luna", kWhite, kNavy},
+    {u"Silver", 0xE0E0E0, kBlack},
+    {u"Obsidian", kGray, kWhite},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
 class TUiSmoke : public Form {
  public:
@@ -57,10 +77,11 @@
     exit->OnClick = [this](Component&) { Close(); };
     auto* view = Add<MenuItem>(u"MenuView", menu);
     view->SetCaption(u"&View");
-    for (const char16_t* name : {u"Luna", u"Silver", u"Obsidian"}) {
-      auto* item = Add<MenuItem>(platform::Text(u"Menu") + name, view);
-      item->SetCaption(name);
+    for (int i = 0; i < kLayoutCount; ++i) {
+      auto* item = Add<MenuItem>(platform::Text(u"Menu") + kLayouts[i].name, view);
+      item->SetCaption(kLayouts[i].name);
       item->SetRadioItem(true);
+      item->OnClick = [this, i](Component&) { ChooseLayout(i); };
     }
     FindAs<MenuItem>(u"MenuLuna")->SetChecked(true);
     SetMenu(menu);
@@ -99,8 +120,11 @@
     auto* radios = Add<RadioGroup>(u"RadioGroup1");
     radios->SetCaption(u"Layout");
     radios->SetBounds(300, 64, 140, 110);
-    radios->SetItems({u"Luna", u"Silver", u"Obsidian"});
+    std::vector<platform::Text> names;
+    for (const Layout& layout : kLayouts) names.push_back(layout.name);
+    radios->SetItems(names);
     radios->SetItemIndex(0);
+    radios->OnClick = [this, radios](Component&) { ChooseLayout(radios->ItemIndex()); };
 
     auto* combo = Add<ComboBox>(u"ComboBox1");
     combo->SetBounds(452, 68, 136, 21);
@@ -202,6 +226,33 @@
     Button2->SetVisible(false);
   }
 
+  // The layout named on the command line; an unknown name changes nothing
+  // but is logged, so that a misspelt one does not go unnoticed.
+  void StartWithLayout(const platform::Text& name) {
+    for (int i = 0; i < kLayoutCount; ++i) {
+      if (platform::SameText(name, kLayouts[i].name)) {
+        ChooseLayout(i);
+        return;
+      }
+    }
+    Log("Unknown layout " + platform::ToUtf8(name));
+  }
+
+  // Marks the layout in the menu and in the radio group, whichever of them
+  // it was chosen in, and applies its colours. Choosing the current layout
+  // again does nothing.
+  void ChooseLayout(int index) {
+    if (index < 0 || index == layout_) return;
+    layout_ = index;  // first, so that a control calling back ends above
+    const Layout& layout = kLayouts[index];
+    FindAs<MenuItem>(platform::Text(u"Menu") + layout.name)->SetChecked(true);
+    FindAs<RadioGroup>(u"RadioGroup1")->SetItemIndex(index);
+    SetColor(layout.color);
+    Label1->SetFontColor(layout.headerColor);
+    Log("Layout " + platform::ToUtf8(layout.name));
+  }
+
+  int layout_ = 0;  // index into kLayouts
   Label* Label1;
   CheckBox* CheckBox1;
   ProgressBar* ProgressBar1;
@@ -215,10 +266,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc > 1) g_log = _wfopen(argv[1], L"w");
+  std::wstring layout;
+  if (argc > 2) layout = argv[2];
   LocalFree(argv);
   win32::Win32Ui ui;
   ui.SetTitle(u"UI smoke");
   auto& form = ui.CreateForm<TUiSmoke>();
+  if (!layout.empty()) form.StartWithLayout(platform::Text(layout.begin(), layout.end()));
   form.Show();
   ui.Run();
   Log("end");
